When a network stream stops delivering pictures, the preview keeps drawing the last one exactly as if it were live. The picture covers the status text, so the speaker cannot tell a frozen preview from a slide that simply isn't changing. After a few seconds without any picture from a network stream, the preview should dim the last picture and show the current status text over it. It should return to normal once pictures arrive again. A still slide that is being streamed must not count as frozen, and local files should look as they do today.

Today the picture control calls `pictures->Draw(painter, target)` and is done. It draws whatever picture is newest and has no notion of how old that picture is. When the first picture comes, `ShowPicture(true)` makes the control visible and hides `statusLabel_`. From then on, a stream that goes quiet leaves its last picture at full brightness, and any new status text goes to a hidden label. The speaker sees something that looks like a working preview.

The obvious signal would be the message the window handles for a new picture, but it is the wrong one. `PreviewPictures` posts that message only when a picture looks different from the one shown, so a still slide can stream for minutes without a single message. A timeout on messages would therefore report a stall whenever the speaker stays on one slide. `PicturesShown()` counts the pictures libVLC displayed, including those that look the same, and may be read from any thread. That counter is what separates a still slide from a dead stream.

Nothing calls the window when pictures stop coming, so something has to look at the counter periodically. I put a `QTimer` inside `CPictureUI`, because that class already has the player and does the drawing, and its state can live there without touching the window's interface. The timer ticks once a second and compares the counter with the value from the previous tick. Three ticks in a row with no movement mean a stall. That puts the reaction about three to four seconds after the last picture, which is long enough that a brief network hiccup should not make the preview flicker.

Take a stream that delivers 150 pictures and then goes silent. Under the present code, picture 150 stays on screen unchanged for as long as the playback lasts. With the watch in place, the next tick reads 150, finds it different from the earlier value and leaves `quietChecks_` at 0. The following three ticks read 150 again and bring it to 1, 2 and 3, so `stalled_` becomes true and the control repaints. By contrast, a still slide at 15 pictures a second moves the counter by about 15 on each tick, so `quietChecks_` stays at 0 and the control causes no extra repaint.

For the stalled look I considered hiding the picture and bringing the label back. That would make `ShowsPicture()` return false while a picture is still held, and it would throw away the last thing the speaker saw. Drawing a translucent black over `target` and the status text in white on top keeps both pieces of information. It also needs no new wording, because the text is whatever the room last set. While a stream plays, that is probably the loading message, which suits a stall well. The text uses the painter's current font, which may not match the label's, so its look still has to be checked.

The control therefore needs its own copy of the status text, and `CPreviewWindow::SetStatusText` now passes the text to it as well as to the label. If the text changes during a stall, the control repaints at once, since otherwise the old wording would stay over the dimmed picture. When there is no stall, storing the text costs no repaint. The pen and fill are wrapped in `save` and `restore`, so whatever is painted after the control finds the painter as it was.

Recovery has two paths. If the stream returns with a different picture, the window's message handler runs, and `ShowNewest` clears `stalled_` before it invalidates, so the new picture appears undimmed straight away. If it returns with the same slide, no message comes, but the counter moves from 150 to 151 or beyond, and the next tick clears the stall within about a second. Relying on the message alone would leave that second case dimmed indefinitely.

A local file is different: once it has played to its end, the counter stops for a perfectly good reason. `WatchPictures` checks `IsLocalFile()` and does not start the timer for one, so its last picture keeps its present look. I would rather make this exception explicit than have a finished file pass for a broken connection.

`ShowPicture` is the natural place to start and end the watch, since it already decides whether the picture is up. It runs with `true` on every changed picture, so `WatchPictures` must not restart an active timer, or steady traffic would keep pushing the tick back. With `false` it stops the timer and resets the count, the quiet checks and the stall, so the next playback begins clean. A tick may still fire after the player has stopped but before the control is gone, so `CheckPictures` returns when `Pictures()` is null.

Tests should pin down that a network stream cut off after its first pictures ends up dimmed with the status text over it while `ShowsPicture()` stays true, and that a streamed still slide never dims. They should also cover a stream resuming with an identical picture, a status text set during a stall, and a local file left at its end past the threshold. The window needs a running event loop for the timer to tick, so those tests have to process events while they wait.

@@ -1,15 +1,21 @@
 #include "preview/preview_window.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include "platform/ui/win_api.h"
 
 namespace preview {
 
 // Draws the player's newest picture, with the stream's shape, centred on the background.
+// When a network stream delivers no more pictures, the last one is dimmed and the status
+// text drawn over it: a frozen preview does not pass for a live one.
 class CPictureUI : public ui::CControlUI {
  public:
-  explicit CPictureUI(const CVLCPlayer& player) : player_(player) {}
+  explicit CPictureUI(const CVLCPlayer& player) : player_(player) {
+    timer_.setInterval(kCheckIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CheckPictures(); });
+  }
   std::string GetClass() const override { return "PreviewPictureUI"; }
 
   void PaintBkImage(QPainter& painter) override {
@@ -18,11 +24,61 @@
     const QRect area = ui::ToQRect(GetPos());
     QRect target(QPoint(0, 0), FitInside(pictures->PictureSize(), area.size()));
     target.moveCenter(area.center());
-    pictures->Draw(painter, target);
+    if (!pictures->Draw(painter, target) || !stalled_) return;
+    painter.save();
+    painter.fillRect(target, QColor(0, 0, 0, kDimAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, statusText_);
+    painter.restore();
+  }
+
+  // Watches for a stall while the picture shows. A local file that ended is not stalled.
+  void WatchPictures(bool watch) {
+    if (watch && !player_.IsLocalFile()) {
+      if (!timer_.isActive()) timer_.start();
+      return;
+    }
+    timer_.stop();
+    picturesSeen_ = 0;
+    quietChecks_ = 0;
+    stalled_ = false;
+  }
+
+  // A changed picture came: it is drawn undimmed at once, without waiting for a check.
+  void ShowNewest() {
+    stalled_ = false;
+    Invalidate();
+  }
+
+  void SetStatusText(const std::string& text) {
+    statusText_ = QString::fromStdString(text);
+    if (stalled_) Invalidate();
   }
 
  private:
+  static constexpr int kCheckIntervalMs = 1000;
+  static constexpr int kStallChecks = 3;  // checks in a row without a picture: a stall
+  static constexpr int kDimAlpha = 150;
+
+  // Counts the pictures displayed, not the messages: a still slide posts none.
+  void CheckPictures() {
+    const PreviewPictures* pictures = player_.Pictures();
+    if (!pictures) return;
+    const long long shown = pictures->PicturesShown();
+    quietChecks_ = shown == picturesSeen_ ? quietChecks_ + 1 : 0;
+    picturesSeen_ = shown;
+    const bool stalled = quietChecks_ >= kStallChecks;
+    if (stalled == stalled_) return;
+    stalled_ = stalled;
+    Invalidate();
+  }
+
   const CVLCPlayer& player_;
+  QTimer timer_;
+  QString statusText_;
+  long long picturesSeen_ = 0;  // PicturesShown() at the last check
+  int quietChecks_ = 0;
+  bool stalled_ = false;
 };
 
 }  // namespace preview
@@ -67,7 +123,7 @@
   pictures->TakeNotice();
   if (!pictures->HasPicture()) return 0;
   ShowPicture(true);
-  if (picture_) picture_->Invalidate();
+  if (picture_) picture_->ShowNewest();
   return 0;
 }
 
@@ -85,6 +141,8 @@
 
 void CPreviewWindow::SetStatusText(const std::string& text) {
   if (statusLabel_) statusLabel_->SetText(text);
+  // The picture hides the label, and draws the text itself when the stream stalls.
+  if (picture_) picture_->SetStatusText(text);
 }
 
 bool CPreviewWindow::ShowsPicture() const { return picture_ && picture_->IsVisible(); }
@@ -92,5 +150,6 @@
 void CPreviewWindow::ShowPicture(bool show) {
   if (!picture_) return;
   if (picture_->IsVisible() != show) picture_->SetVisible(show);
+  picture_->WatchPictures(show);
   if (statusLabel_ && statusLabel_->IsVisible() == show) statusLabel_->SetVisible(!show);
 }
